The slider tests exercise sliders that run left to right, and both tracks in the test scene are horizontal. A slider that runs right to left, bottom to top or top to bottom could read the pointer from the wrong end or along the wrong axis, and these tests would still pass. Please cover dragging in those three directions, and check where the fill and handle sit in all four. Please also cover setting a slider's position as a fraction from code, and a range that does not start at zero. The existing checks must stay as they are.

The scene holds two tracks, Steps and Smooth, and the comment above it describes both as 400-pixel tracks from x = 100. Both are horizontal, and neither Slider entry sets a direction. Slider declares four directions and defaults to LeftToRight, so the existing cases exercise one of the four.

That matters because direction affects two separate things. It decides which pointer coordinate becomes the value and from which end, and it decides which anchors of the fill and handle move. A mistake in the sign or in the axis index leaves left to right correct and breaks the others, and the present cases would not notice.

For dragging right to left I can reuse Steps, because direction is a public member and the track is already in place. Its range is 0 to 10 in whole numbers, and it starts at 4. A press at x = 204 is 104 pixels into 400, a fraction of 0.26. Left to right, that gives 2.6, which rounds to 3. Right to left, the fraction becomes 0.74, so the value should be 7.

The rest of that drag follows the same arithmetic. At x = 396 the fraction is 0.74 from the left and 0.26 from the right, so the value is 3. Beyond the right end the slider reads 0, and beyond the left end it reads 10. Mixer should therefore record 7, 3, 0 and 10, with 10 as the final value. The test fails if the reversal is ignored, because that would give 3, 7, 10 and 0.

The vertical directions need a track that is taller than it is wide. Turning Steps vertical would leave a track only 40 pixels high, where one pixel is worth a quarter of a step, so the expected numbers would be fragile. I prefer a third slider, Lift, 40 wide and 400 high, at x = 40 and y = 200. It occupies x from 40 to 80, which keeps it clear of the two tracks that begin at x = 100.

Lift has the same whole-number range as Steps and reports to the same Mixer, so the vertical expectations can be exact lists too. A press at y = 304 is again 104 pixels into 400, which gives 3 from the bottom and 7 from the top. The next point, y = 496, gives 7 and 3 respectively. Moving to x = 300 at that height also checks that leaving the track sideways does not disturb the reading, which is the vertical counterpart of what the horizontal drag checks.

I leave direction out of the scene data and set it in the test bodies. One object then serves both vertical directions, and the expected direction stands right beside the expected values. The drawback is that writing a public member probably does not redraw anything by itself, so a check on the fill or handle has to change the value after changing the direction.

The drags share a shape: press, visit several points, let go. I put that in a small fixture helper called Drag. It sends each later point twice, with a frame after each, so the pointer also rests there. A resting pointer should raise no second change, and the exact lists would expose one that did. Both vertical directions run in one test, with the recorded volumes cleared in between. The first pass ends at 0 and the second begins with 7, so its first reading is a real change.

For the fill and handle I go through all four directions with a table on Lift. At value 7 of 10, a left-to-right fill spans x from 0 to 0.7, while a right-to-left one spans 0.3 to 1. The vertical pair does the same in y, and the other axis stays stretched from 0 to 1. Each round sets 0 before 7, because the previous round already ends at 7 and setting 7 again might count as no change and leave the old anchors in place.

The handle should sit at the free end of the fill, so I compare its anchorMin with the table as well. After the last round, which is top to bottom, I also check its world position: 200 plus 0.3 times 400, so y is 320. That catches anchors that look right but do not place the object where a player would see it. The trace prints the direction's number, so a failure points to its row.

The case for code-driven changes calls SetValue and SetValueWithoutNotify and reads normalizedValue, but the matching setter, SetNormalizedValue, deserves its own check. On Steps, 0.74 should become 7 and then read back as 0.7, because the rounded value is what counts. Setting 0.66 gives 6.6, which also rounds to 7, so Mixer should hear nothing. A fraction of 2 should stop at the upper limit, leaving 7 and 10 as the recorded volumes.

A minimum of zero hides another mistake, because forgetting to add minValue changes nothing. I give Smooth a range of 20 to 60. A fraction of 0.75 must then mean 50, where dropping the minimum would give 30, and the filled image should show 0.75 rather than 50. A press at x = 196 is a fraction of 0.24, so the value should be 29.6. I allow 1e-3 on that last value, because any small error in the fraction is multiplied by 40.

All of this stays within the tests and relies on Slider's public members. The expectations follow from its documented behaviour: the fill spans from the start to the value, the handle sits at the value, and the change event is raised when the value changes. I do not check which side a filled image draws from when the direction is reversed, because the fill amount says nothing about that.

@@ -35,7 +35,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Two 400-pixel tracks from x = 100: a stepped one (0..10) at y = 500 whose handle and fill
-// follow the value, and a smooth one (0..1) at y = 300 with a filled fill image.
+// follow the value, and a smooth one (0..1) at y = 300 with a filled fill image. Left of them
+// stands Lift, a stepped track 400 pixels high from y = 200; its tests pick the direction.
 constexpr const char* kScene = R"([
     {"name": "Mixer", "id": 90, "components": [{"type": "ui_test.Mixer"}]},
     {"name": "Canvas", "components": [
@@ -59,7 +60,19 @@
             {"type": "Slider", "fields": {"fillRect": {"ref": 21}}}],
          "children": [
             {"name": "Fill", "components": [{"type": "RectTransform", "id": 21},
-                                             {"type": "Image", "fields": {"type": 1}}]}]}]}])";
+                                             {"type": "Image", "fields": {"type": 1}}]}]},
+        {"name": "Lift", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+                "pivot": [0, 0], "anchoredPosition": [40, 200], "sizeDelta": [40, 400]}},
+            {"type": "Image"},
+            {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true,
+                "value": 4, "fillRect": {"ref": 31}, "handleRect": {"ref": 32},
+                "onValueChanged": {"calls": [{"target": {"ref": 90},
+                                              "operation": "SetVolume"}]}}}],
+         "children": [
+            {"name": "Fill", "components": [{"type": "RectTransform", "id": 31}]},
+            {"name": "Handle", "components": [{"type": "RectTransform", "id": 32,
+                                                "fields": {"sizeDelta": [0, 20]}}]}]}]}])";
 
 class SliderDrag : public ::testing::Test {
 protected:
@@ -69,16 +82,32 @@
         scene_data::Build(engine, kScene);
         steps = &scene_data::Get<Slider>(engine, "Canvas/Steps");
         smooth = &scene_data::Get<Slider>(engine, "Canvas/Smooth");
+        lift = &scene_data::Get<Slider>(engine, "Canvas/Lift");
         mixer = &scene_data::Get<ui_test::Mixer>(engine, "Mixer");
         engine.Step(kFrame);
     }
 
     void Frame() { engine.Step(kFrame); }
+
+    // Presses at the start, moves to each point and rests there for a frame, then lets go.
+    void Drag(Vector2 start, const std::vector<Vector2>& points) {
+        input.PressPointer(start);
+        Frame();
+        for (const Vector2 point : points) {
+            input.MovePointer(point);
+            Frame();
+            input.MovePointer(point);
+            Frame();
+        }
+        input.ReleasePointer();
+        Frame();
+    }
 
     Engine engine;
     engine::InputSystem& input = engine.System<engine::InputSystem>();
     Slider* steps = nullptr;
     Slider* smooth = nullptr;
+    Slider* lift = nullptr;
     ui_test::Mixer* mixer = nullptr;
 };
 
@@ -100,6 +129,25 @@
         << "the bound operation gets each new value once; leaving the track vertically "
            "keeps reading across it";
     EXPECT_EQ(steps->value(), 0.0F);
+}
+
+TEST_F(SliderDrag, ARightToLeftSliderReadsTheTrackFromItsRightEnd) {
+    steps->direction = Slider::Direction::RightToLeft;
+    Drag({204, 520}, {{396, 700}, {900, 520}, {-50, 520}});
+    EXPECT_EQ(mixer->volumes, (std::vector<float>{7, 3, 0, 10}));
+    EXPECT_EQ(steps->value(), 10.0F);
+}
+
+TEST_F(SliderDrag, AVerticalSliderReadsTheHeightOfThePointer) {
+    lift->direction = Slider::Direction::BottomToTop;
+    Drag({60, 304}, {{300, 496}, {60, 900}, {60, -50}});
+    EXPECT_EQ(mixer->volumes, (std::vector<float>{3, 7, 10, 0}))
+        << "leaving the track sideways keeps reading along it";
+
+    mixer->volumes.clear();
+    lift->direction = Slider::Direction::TopToBottom;
+    Drag({60, 304}, {{300, 496}, {60, 900}, {60, -50}});
+    EXPECT_EQ(mixer->volumes, (std::vector<float>{7, 3, 0, 10}));
 }
 
 TEST_F(SliderDrag, TheHandleAndFillFollowTheValue) {
@@ -120,6 +168,34 @@
     EXPECT_NEAR(handle.worldPosition().x, 100 + 0.7F * handleArea.width, 1e-3F);
 }
 
+TEST_F(SliderDrag, TheFillGrowsFromTheEndWhereTheDirectionStarts) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 fillMin;
+        Vector2 fillMax;
+        Vector2 handleMin;
+    };
+    const std::vector<Case> cases = {
+        {Slider::Direction::LeftToRight, {0, 0}, {0.7F, 1}, {0.7F, 0}},
+        {Slider::Direction::RightToLeft, {0.3F, 0}, {1, 1}, {0.3F, 0}},
+        {Slider::Direction::BottomToTop, {0, 0}, {1, 0.7F}, {0, 0.7F}},
+        {Slider::Direction::TopToBottom, {0, 0.3F}, {1, 1}, {0, 0.3F}},
+    };
+    auto& fill = scene_data::Get<engine::RectTransform>(engine, "Canvas/Lift/Fill");
+    auto& handle = scene_data::Get<engine::RectTransform>(engine, "Canvas/Lift/Handle");
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.direction));
+        lift->direction = expected.direction;
+        // Through 0, so that 7 is a change in every round.
+        lift->SetValue(0);
+        lift->SetValue(7);
+        EXPECT_TRUE(scene_data::Near(fill.anchorMin, expected.fillMin, 1e-6F));
+        EXPECT_TRUE(scene_data::Near(fill.anchorMax, expected.fillMax, 1e-6F));
+        EXPECT_TRUE(scene_data::Near(handle.anchorMin, expected.handleMin, 1e-6F));
+    }
+    EXPECT_NEAR(handle.worldPosition().y, 200 + 0.3F * 400, 1e-3F) << "7 of 10 from the top";
+}
+
 TEST_F(SliderDrag, CodeSetsClampAndRoundAndNotifyOnlyOnChange) {
     steps->SetValue(15);
     steps->SetValue(9.6F);
@@ -130,6 +206,27 @@
     EXPECT_NEAR(steps->normalizedValue(), 0.6F, 1e-6F);
 }
 
+TEST_F(SliderDrag, AFractionSetByCodeIsRoundedAndClampedLikeAValue) {
+    steps->SetNormalizedValue(0.74F);
+    EXPECT_EQ(steps->value(), 7.0F);
+    EXPECT_NEAR(steps->normalizedValue(), 0.7F, 1e-6F);
+    steps->SetNormalizedValue(0.66F);
+    steps->SetNormalizedValue(2);
+    EXPECT_EQ(mixer->volumes, (std::vector<float>{7, 10})) << "6.6 rounds to 7: no change";
+}
+
+TEST_F(SliderDrag, FractionsAreMeasuredFromTheMinimum) {
+    smooth->minValue = 20;
+    smooth->maxValue = 60;
+    smooth->SetNormalizedValue(0.75F);
+    EXPECT_NEAR(smooth->value(), 50.0F, 1e-3F);
+    EXPECT_NEAR(scene_data::Get<engine::Image>(engine, "Canvas/Smooth/Fill").fillAmount(), 0.75F,
+                1e-5F);
+    input.PressPointer({196, 320});
+    Frame();
+    EXPECT_NEAR(smooth->value(), 29.6F, 1e-3F);
+}
+
 TEST_F(SliderDrag, ANonInteractableSliderIgnoresThePointer) {
     steps->interactable = false;
     input.PressPointer({396, 520});
